The alert tests check what a closed message box leaves behind (screen, control and pop-up counts, interaction state, waiting keys and events) only for the string form of ALERT. The array form is checked only while it is open, and only with two filled lines. The press that leaves "OK" before the release checks little more than that the box waited for Enter. Hold both of these to the same after-close guarantees, so that a leak in either one is caught. Also cover one-entry and three-entry arrays, and a stray key followed by a click on "OK".

ClosesOnOkOrEnterAndLeavesEverythingAsItWas is the one test here that looks closely at the program after ALERT returns. It saves the page and both totals, then compares them and checks ACTIVE_CTRL, the state of the program's own button and the two input queues. All of that runs on ALERT("Hello there", "Note"), the string overload.

The array overload gets much less. Its test examines seen_, which is recorded while the box is up, and then drains the key buffer without looking at what is in it. If that overload left one temporary control in the table, NUM_CTRL_TOTAL would end one too high and the present lines would still pass. The same holds for pixels that are not put back. The press-and-leave test has a similar gap: after the elapsed time it checks only that ACTIVE_POPUP is -1, although a button pressed and then abandoned is a likely way to leave interaction state behind.

I could copy the block of expectations into both tests, but it is more than ten lines long and the copies would drift apart. I prefer one fixture helper, expect_left_as, that holds those expectations in their present order, together with a small CallerState record whose default member initializers take the page and the totals. Each test then creates the record before ALERT and passes it to the helper afterwards. No expectation is lost from the first test; they only move.

The order inside the helper matters. The waiting keys and events have to be counted before any key is taken, and read_key is an input read, on which the headless backend may apply scripted steps that have come due. So the drain loop stays last, as it is now. Because the helper takes the keys itself, the string and array loops no longer need their own drain. The pointer move and poll_out_script between the string rounds remain where they are.

The expected number of waiting keys is a parameter, because it depends on how the box was closed: 0 after a plain click and 1 after Enter, as the Answer table already says. The array rounds and the press-and-leave script both end with Enter, so they pass 1. This assumes that both overloads share the same waiting loop, which is probably so, since the string and array forms are declared side by side as one message box and differ only in their prompt.

The Answer table has a small hole of its own. Its comment says that other keys are drained while the box waits, but the only row with another key ends with Enter, which leaves a key behind anyway. A row with key 30, a wait of 0.1 and then a click on "OK" should leave 0 keys, so it tests the draining directly. The wait gives the loop time to take the key before the click arrives, just as in the existing row.

For the array form, row0 and row1 fix every case at two rows, and the height is written as 2 * kTextHeight + 55. Replacing them with a vector of expected rows lets the height follow from its size. Take the array "First line", "Second", "Third": the present structure has no field for the third row and would expect a height of 75. With the vector the expected height is 3 * 10 + 55 = 85, the top is (240 - 85) / 2 = 77 in integer division, and the rows are looked for at y 102, 112 and 122.

A single entry is the other useful size. One row gives a height of 65 and a top of 87, the same numbers that the first test expects from the string form, so the two overloads are tied together at that size. The existing case with an empty second entry stays: it has two filled entries, so it still expects a height of 75, with "First line" in the first row and a blank second row. I keep "First line" as the widest entry in all cases, so the expected width of 60 + 16 needs no new assumption about which entry sets it.

The trace in the array loop also needs to change, because row1 goes away. It was weak already: in the empty-entry case row1 is an empty string, so a failure there carried no label. Printing the whole lines vector with ::testing::PrintToString identifies each case by its input. This becomes more useful now that the helper's failures are reported at the helper's own line, and the trace is what tells the rounds apart.

I take the CallerState inside the loop, once per round, so that each round is compared with what came directly before it. In the press-and-leave test it is taken before the timer starts, so the existing 0.6 second check measures the same span as before. That check stays, although the one key waiting in the after-close state also shows that the release outside "OK" was ignored.

@@ -19,6 +19,32 @@
     ENABLE_CONTROLS();
     watch_message_boxes();
   }
+
+  // What the caller has before a box opens.
+  struct CallerState {
+    Page screen = read_page(0);
+    std::int32_t controls = NUM_CTRL_TOTAL;
+    std::int32_t popups = NUM_POPUP_TOTAL;
+  };
+
+  // After a box: the screen, the counts and the interaction state are the caller's again and
+  // `keys_left` keys wait in the key buffer. Takes those keys.
+  void expect_left_as(const CallerState& before, int keys_left) {
+    EXPECT_EQ(NUM_CTRL_TOTAL, before.controls);
+    EXPECT_EQ(NUM_POPUP_TOTAL, before.popups);
+    EXPECT_EQ(NUM_POPUP_CTRL, 0);
+    EXPECT_EQ(NUM_POPUP_TEMP_CTRL, 0);
+    EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, -1);
+    EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
+    EXPECT_EQ(ACTIVE_CTRL.MENU_SELECT, -1);
+    EXPECT_EQ(B[prog_].STATE, STATE_ENABLED);
+    EXPECT_EQ(first_difference(read_page(0), before.screen), "");
+    EXPECT_EQ(platform::input::pending_keys(), keys_left);
+    EXPECT_EQ(platform::input::pending_events(), 0);
+    while (!platform::input::read_key().empty()) {
+    }
+  }
+
   std::int32_t prog_ = 0;
 };
 
@@ -33,12 +59,12 @@
       {"click on OK", Script().wait(0.1).click(kOkX, kOkY), 0},
       {"Enter", Script().wait(0.1).key(kEnter), 1},
       {"another key, then Enter", Script().wait(0.1).key(30).wait(0.1).key(kEnter), 1},
+      {"another key, then OK", Script().wait(0.1).key(30).wait(0.1).click(kOkX, kOkY), 0},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
     message_boxes_seen_ = 0;
-    const Page before = read_page(0);
-    const std::int32_t controls = NUM_CTRL_TOTAL, popups = NUM_POPUP_TOTAL;
+    const CallerState before{};
     script(a.input);
     ALERT("Hello there", "Note");
 
@@ -46,19 +72,7 @@
     EXPECT_EQ(seen_.window.X1, 119);
     EXPECT_EQ(seen_.window.Y1, 87);
     EXPECT_EQ(seen_.window.Y2 - seen_.window.Y1, kTextHeight + 55);
-    EXPECT_EQ(NUM_CTRL_TOTAL, controls);
-    EXPECT_EQ(NUM_POPUP_TOTAL, popups);
-    EXPECT_EQ(NUM_POPUP_CTRL, 0);
-    EXPECT_EQ(NUM_POPUP_TEMP_CTRL, 0);
-    EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, -1);
-    EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
-    EXPECT_EQ(ACTIVE_CTRL.MENU_SELECT, -1);
-    EXPECT_EQ(B[prog_].STATE, STATE_ENABLED);
-    EXPECT_EQ(first_difference(read_page(0), before), "");
-    EXPECT_EQ(platform::input::pending_keys(), a.keys_left);
-    EXPECT_EQ(platform::input::pending_events(), 0);
-    while (!platform::input::read_key().empty()) {
-    }
+    expect_left_as(before, a.keys_left);
     // The pointer is moved away between rounds so that no button is left hovered.
     script(Script().move(5, 5));
     poll_out_script();
@@ -66,24 +80,28 @@
 }
 
 TEST_F(AlertTest, PressOnOkThenLeavingItBeforeTheReleaseDoesNotClose) {
+  const CallerState before{};
   const double start = platform::input::timer();
   script(Script().wait(0.1).move(kOkX, kOkY).press().move(300, 20).release().wait(0.5).key(kEnter));
   ALERT("Hello there", "Note");
   EXPECT_GT(platform::input::timer() - start, 0.6);  // it took the Enter
-  EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, -1);
+  expect_left_as(before, 1);
 }
 
 TEST_F(AlertTest, ArrayFormSizesForTheNonEmptyEntriesAndShowsTheFirstOnes) {
   struct Case {
     std::vector<std::string> lines;
-    std::string row0, row1;
+    std::vector<std::string> rows;  // one for each non-empty entry
   } cases[] = {
+      {{"First line"}, {"First line"}},
       // The empty entry keeps its place: the second line is not shown.
-      {{"First line", "", "Second", ""}, "First line", ""},
-      {{"First line", "Second", "", ""}, "First line", "Second"},
+      {{"First line", "", "Second", ""}, {"First line", ""}},
+      {{"First line", "Second", "", ""}, {"First line", "Second"}},
+      {{"First line", "Second", "Third"}, {"First line", "Second", "Third"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row1);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const CallerState before{};
     message_boxes_seen_ = 0;
     script(Script().wait(0.1).key(kEnter));
     ALERT(std::span<const std::string>(c.lines), "Lines");
@@ -91,13 +109,16 @@
     const FORM& f = seen_.window;
     EXPECT_EQ(seen_.title, "Lines");
     EXPECT_EQ(f.X2 - f.X1, 60 + 16);
-    EXPECT_EQ(f.Y2 - f.Y1, 2 * kTextHeight + 55);
+    const int height = static_cast<int>(c.rows.size()) * kTextHeight + 55;
+    EXPECT_EQ(f.Y2 - f.Y1, height);
     EXPECT_EQ(f.X1, (kWidth - 76) / 2);
-    EXPECT_EQ(f.Y1, (kHeight - 75) / 2);
-    EXPECT_TRUE(shows_row(seen_.screen, f.X1 + 10, f.Y1 + 25, c.row0, 62, 0xFFFFFFFFu));
-    EXPECT_TRUE(shows_row(seen_.screen, f.X1 + 10, f.Y1 + 35, c.row1, 62, 0xFFFFFFFFu));
-    while (!platform::input::read_key().empty()) {
+    EXPECT_EQ(f.Y1, (kHeight - height) / 2);
+    int y = f.Y1 + 25;
+    for (const std::string& row : c.rows) {
+      EXPECT_TRUE(shows_row(seen_.screen, f.X1 + 10, y, row, 62, 0xFFFFFFFFu));
+      y += kTextHeight;
     }
+    expect_left_as(before, 1);
   }
 }
 
